When the crash test fails, its output often does not say why. A shell that times out or cannot start leaves an empty message. A wrong number of reports shows two numbers and nothing the child wrote. If addr2line cannot run, the test prints the crash report, as though the reporter had missed the failing function. A failing crash case should show the child's exit status, its standard error and the reports it left, and should say when the shell or addr2line was at fault. Passing runs should print nothing more, and no check may become weaker.

The crash test depends on three programs besides itself: the shell that runs the child, the child that dies, and addr2line, which turns frame offsets into function names. Any of them can go wrong for reasons unrelated to crash reporting, and the present code mostly discards those reasons. I want a failure to identify which program misbehaved, without a second run.

The first loss is in runCrash. When waitForFinished(60000) returns false, the shell is killed and the Crash goes back as it was constructed, with status -1 and an empty err. The caller then prints the last 3000 bytes of err, which is an empty string. A shell that never started and a child that hung for a minute look the same. QProcess does know the difference, through errorString(), but that has to be read before kill(), because a killed process is an error of its own and would probably replace the text. I therefore save the reason first, then collect whatever standard error has arrived and put the reason after it.

The second loss is in functionsOf. It returns an empty list both when no frame lies in the test program and when addr2line does not finish, and it never reads addr2line's standard error. The caller only sees that the filter found nothing, and prints the report. On a machine without addr2line, that blames the reporter for a missing tool. An output parameter for the problem suits this helper: it keeps its list result, and the one check that needs the explanation can print it. Calling QFAIL inside the helper is no alternative, because that macro returns without a value and the function returns a QStringList.

The third loss is spread over the checks in crash(). QCOMPARE(files.size(), 1) reports only the two sizes, although the child's standard error is the first thing to read when no report was written. I could add that text to each check's message, but QCOMPARE takes no message, and Qt Test probably shortens long ones. A scope guard created right after the child has run covers the checks that follow it. It asks QTest::currentTestFailed() and, only then, writes the child's standard error and the contents of the reports with qWarning. A passing row prints nothing extra.

With the guard in place, the status check no longer has to carry the child's output, so it can become a QCOMPARE of crash.status with 128 + signal. The condition is the same equality. For the "segv" kind the expected value is 139, since SIGSEGV is 11. If the child returned 0 instead, the present message is the tail of its standard error, with the status at best somewhere in it. The new failure names 0 and 139 directly, and the guard prints the whole standard error rather than 3000 bytes of it.

As a second example, take the "abort" kind on a machine where addr2line cannot be started. Today functionsOf gives an empty list and the failure shows a report that may be perfectly good. With the change, the message says that no frame lies in ::crashHere(QString const&), followed by a problem line that begins with "addr2line: " and QProcess's own error text, and by an empty list of functions. If addr2line runs but finds no debugging information, the list probably holds question marks, which is just as telling. The report itself still appears, through the guard.

Order and lifetime matter for the guard. It refers to home and crash, both declared before it, so it runs while the temporary folder still exists and the reports can be read. It lists the folder again instead of using files, because files is declared later and the status check can fail before that point. I leave an addr2line complaint non-fatal: its standard error is kept as the problem, but the names it printed are still examined, so a harmless warning does not fail a run that passes today.

No new case is needed, because the existing rows already exercise the paths that succeed, and they keep the same conditions. The failure paths can be checked by hand, for instance by running the test with a PATH that lacks addr2line. The guard needs the QScopeGuard header, which I include by name although the Qt Test umbrella header probably brings it in.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -131,8 +132,11 @@
                      m_resources.path(), kind, kSecretArgument});
         Crash crash;
         if (!shell.waitForFinished(60000)) {
+            // Read before the kill, which is an error of its own.
+            const QByteArray reason = shell.errorString().toUtf8();
             shell.kill();
             shell.waitForFinished();
+            crash.err = shell.readAllStandardError() + "\nThe shell did not finish: " + reason;
             return crash;
         }
         crash.err = shell.readAllStandardError();
@@ -162,8 +166,10 @@
     }
 
     // The functions that frames "#N 0xADDRESS MODULE+0xOFFSET" in this program lie in,
-    // as the binary's debugging information names them.
-    static QStringList functionsOf(const QStringList &frames)
+    // as the binary's debugging information names them. problem takes the reason when
+    // there are none to look up or addr2line does not finish, else what addr2line wrote
+    // to its standard error.
+    static QStringList functionsOf(const QStringList &frames, QString *problem)
     {
         const QString program = QCoreApplication::applicationFilePath();
         const QString marker = QLatin1Char(' ') + program + QLatin1Char('+');
@@ -173,13 +179,18 @@
             if (at >= 0)
                 offsets.append(frame.mid(at + marker.size()));
         }
-        if (offsets.isEmpty())
+        if (offsets.isEmpty()) {
+            *problem = QStringLiteral("no frame lies in ") + program;
             return {};
+        }
         QProcess addr2line;
         addr2line.start(QStringLiteral("addr2line"),
                         QStringList{QStringLiteral("-f"), QStringLiteral("-C"), QStringLiteral("-e"), program} + offsets);
-        if (!addr2line.waitForFinished(testsupport::kEventTimeoutMs))
+        if (!addr2line.waitForFinished(testsupport::kEventTimeoutMs)) {
+            *problem = QStringLiteral("addr2line: ") + addr2line.errorString();
             return {};
+        }
+        *problem = QString::fromUtf8(addr2line.readAllStandardError()).trimmed();
         // Two lines per address: the function, then its file and line.
         const QStringList lines = QString::fromUtf8(addr2line.readAllStandardOutput()).split(QLatin1Char('\n'));
         QStringList functions;
@@ -219,7 +230,17 @@
         QVERIFY(home.isValid());
 
         const Crash crash = runCrash(home.path(), kind);
-        QVERIFY2(crash.status == 128 + signal, crash.err.right(3000).constData());
+        // Whichever check fails, what the child wrote and the reports it left are shown.
+        const auto evidence = qScopeGuard([&crash, &home] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("Standard error of the child:\n%s", crash.err.constData());
+            const QStringList left = reports(home.path());
+            qWarning("Reports left: %d", int(left.size()));
+            for (const QString &file : left)
+                qWarning("%s:\n%s", qPrintable(file), testsupport::readFile(file).constData());
+        });
+        QCOMPARE(crash.status, 128 + signal);
         const QStringList files = reports(home.path());
         QCOMPARE(files.size(), 1);
         QVERIFY(QFileInfo(files.first()).fileName().startsWith(QLatin1String("crash-")));
@@ -236,7 +257,11 @@
             QVERIFY2(frames.at(i).startsWith(QStringLiteral("#%1 0x").arg(i)), qPrintable(frames.at(i)));
         const QString failed = kind == QLatin1String("overflow") ? QStringLiteral("::overflowStack(int)")
                                                                   : QStringLiteral("::crashHere(QString const&)");
-        QVERIFY2(!functionsOf(frames).filter(failed).isEmpty(), qPrintable(report));
+        QString problem;
+        const QStringList functions = functionsOf(frames, &problem);
+        QVERIFY2(!functions.filter(failed).isEmpty(),
+                 qPrintable(QStringLiteral("no frame in %1\nproblem: %2\nfunctions: %3")
+                                .arg(failed, problem, functions.join(QStringLiteral(", ")))));
 
         // The secrets were there to be found: in the process, its log and its store.
         QVERIFY(testsupport::readFile(logFile(home.path())).contains(kToken.toUtf8()));
